ComputeSHA3256String decides how many threads to use from the number of ids alone. A list of 256 ids or fewer is therefore hashed on one thread, even when its ids are many kilobytes long and the work would easily keep several threads busy. Thread use should also reflect how long the ids are. Digests, their order and the treatment of short ids must stay the same.

KeyedDigests passes kDigestsPerThread, which is 256, to SumOverThreadChunks as the minimum number of items per thread. The constant says that 256 digests are enough to repay waking a thread, and that is only a sensible unit while each digest costs about the same. For DeriveKeystoreKeys it does, because each message is the key plus 8 bytes. For ComputeSHA3256String it does not: SHA3-256 absorbs 136 bytes per permutation, so the cost of an id grows with its length, and the present call ignores that.

The unit that matches the cost is the permutation. A message of m bytes takes m / 136 + 1 of them in integer division, because the padding always needs room: 135 bytes fit in one permutation, while 136 bytes need two. I keep the threshold at 256 but let it count permutations, and convert it into a number of digests from the average cost of the list. ComputeSHA3256String already walks the ids to find the longest, so it can add up the permutations in the same loop. I prefer the total to the longest id, since one huge id among many short ones would otherwise make every digest look expensive and wake threads for little work.

Take 200 ids of 10,000 bytes with the 32-byte key. Today the minimum is 256, so the split asks for one thread. With the new calculation each message costs 10,032 / 136 + 1 = 74 permutations, or 14,800 in total, and 256 * 200 / 14,800 gives 3. I raise that to kWays, which is 4, because messages are hashed four at a time and planning for less than a group would waste ways. The list can then use up to 50 threads, still capped by ThreadCount(). For 1,000 ids of 20 bytes, each message takes one permutation, the quotient is 256 * 1,000 / 1,000 = 256, and the split is what it is today.

An empty list has zero permutations, so the division needs a guard, and I return the plain threshold there. Otherwise the total is at least the number of ids, so the result never exceeds 256 and no list gets fewer threads than now. DeriveKeystoreKeys can rely on a default argument, since its messages take one permutation each. Two costs remain: every extra thread reserves its own four buffers sized for the longest id, and chunks are still cut by count, so a list with its long ids bunched together is split unevenly.

Only the division of work changes, because each digest still depends on the key and its own id. A test should compare a list of fewer than 256 long ids, computed with several threads, against one-id calls, and include messages of 135 and 136 bytes, a mix of short and long ids, and an empty list. The thread count itself is better left to a benchmark, as the runtime may grant fewer threads than requested.

@@ -12,17 +12,31 @@
 namespace nivora_encrypted_index::internal::cryptography {
 namespace {
 
-// Below this many digests per thread, waking threads costs more than it saves.
-constexpr size_t kDigestsPerThread = 256;
+// Below this many permutations per thread, waking threads costs more than it
+// saves. A digest takes one permutation per started block of its message.
+constexpr size_t kPermutationsPerThread = 256;
+
+// The permutations that SHA3-256 of `size` bytes takes. The padding needs at
+// least one byte, so a message that fills its last block takes one more.
+constexpr size_t Permutations(size_t size) { return size / cpu::kSHA3256Rate + 1; }
+
+// How many of n digests make up kPermutationsPerThread, when all n take
+// `permutations` together; at least one group of kWays.
+size_t DigestsPerThread(size_t n, size_t permutations) {
+  if (n == 0) return kPermutationsPerThread;
+  return std::max(cpu::kWays, kPermutationsPerThread * n / permutations);
+}
 
 // out[i] = D64(key || message i), four messages per permutation, where
 // append(i, buffer) appends message i (at most max_message bytes) to a
 // buffer that holds the key. Each way has its own scratch buffer, reserved
 // up front so no copy of the key is left behind by a reallocation, and
-// wiped when the thread is done with it.
+// wiped when the thread is done with it. The default digests_per_thread is
+// for messages of one permutation each.
 template <typename Append>
 std::vector<uint64_t> KeyedDigests(size_t n, size_t max_message, const Key& key,
-                                   Append&& append) {
+                                   Append&& append,
+                                   size_t digests_per_thread = kPermutationsPerThread) {
   std::vector<uint64_t> out(n);
   nivora::SumOverThreadChunks(
       n,
@@ -40,7 +54,7 @@
             out.data() + begin);
         return 0;
       },
-      kDigestsPerThread);
+      digests_per_thread);
   return out;
 }
 
@@ -48,10 +62,17 @@
 
 std::vector<uint64_t> ComputeSHA3256String(const std::vector<std::string>& ids, const Key& key) {
   size_t longest = 0;
-  for (const std::string& id : ids) longest = std::max(longest, id.size());
-  return KeyedDigests(ids.size(), longest, key, [&](size_t i, SecretVector<uint8_t>& buffer) {
-    buffer.insert(buffer.end(), ids[i].begin(), ids[i].end());
-  });
+  size_t permutations = 0;
+  for (const std::string& id : ids) {
+    longest = std::max(longest, id.size());
+    permutations += Permutations(key.size() + id.size());
+  }
+  return KeyedDigests(
+      ids.size(), longest, key,
+      [&](size_t i, SecretVector<uint8_t>& buffer) {
+        buffer.insert(buffer.end(), ids[i].begin(), ids[i].end());
+      },
+      DigestsPerThread(ids.size(), permutations));
 }
 
 std::vector<uint64_t> DeriveKeystoreKeys(const std::vector<uint64_t>& keys, const Key& key) {
